The UDP server's socket keeps whatever receive buffer size the system gives it, so a burst of requests can overflow a small one and be lost silently. Have a started server ask for at least 256 KiB, without shrinking a larger default or failing the start if the system refuses.

Once the bind has succeeded, the present code sets reuse_address to true and marks the socket as bound. It sets no receive buffer size there, so the system default probably applies. The server runs on a single service thread with one receive buffer, so datagrams that arrive while a request is being handled have to wait in the kernel. When that queue is full, UDP drops the next datagram without telling either side. The sender sees an unanswered request, and nothing on our side explains it.

I want the kernel to hold the burst, because that leaves the receive loop alone. Several pending receives would be the other route, but the buffer and the sender endpoint are single members, so each receive would need its own storage. Setting the option right after the bind means it is applied once, to the socket that is kept, and not to sockets whose port turns out to be taken. The size is a constant local to this file, since no caller needs to choose it.

The current size has to be read first, because setting the option unconditionally would shrink a socket on a system configured with a larger default. If the system reports 65536 bytes, the socket stays at 65536 today, which is room for about eight payloads of 8191 bytes before kernel overhead. With the new code it asks for 262144, or about thirty-two. If the system reports 1048576, the comparison fails and that size stays. If the size cannot be read, the server makes the request anyway.

A refusal must not turn a working server into a failed start, so it is only logged as an error, and bound still becomes true. Some systems grant less than requested without reporting an error, so a test should not expect exactly 262144. It should check that a start on a free port still returns 0, and that the size after the start is not below the system default.

@@ -23,6 +23,11 @@
 using vrx_utils::log::NETWORK_LAYER;
 
 namespace {
+// Receive buffer asked of the system. Only one receive is pending at a time and the next starts
+// after the request has been handled, so a burst of datagrams has to wait in the kernel, which
+// drops what does not fit.
+constexpr int kReceiveQueueBytes = 256 * 1024;
+
 const DatagramLogTexts kUdpTexts = {
     "PARSER FAILURE Status:%d and Buffer :%.*s",
     "Exception in read_handler %s",
@@ -105,6 +110,17 @@
         }
         // Lets outgoing datagrams leave from this port too.
         socket_.set_option(udp::socket::reuse_address(true), ec);
+        // Only ever raised: a system default above kReceiveQueueBytes is kept.
+        udp::socket::receive_buffer_size queue;
+        socket_.get_option(queue, ec);
+        if (ec || queue.value() < kReceiveQueueBytes) {
+            socket_.set_option(udp::socket::receive_buffer_size(kReceiveQueueBytes), ec);
+            if (ec) {
+                // Not fatal: the server also works with the shorter queue.
+                VRX_LOG(NETWORK_LAYER, LEVEL_E, "UDP receive buffer not enlarged [%s]",
+                        ec.message().c_str());
+            }
+        }
         bound = true;
     }
     if (!bound) {
